The dateTime fuzz target checks the reader against its oracle on one text only: the raw input bytes. A text that passes has to be spelled out byte by byte, so mutated inputs mostly exercise refusals. The oracle's own parsing is also compared with nothing but the reader, so an error common to both would go unnoticed. I want each run to check the reader on a well-formed dateTime driven by the input as well, with its expected reading known without parsing, and on a slightly damaged form of that text. The existing checks on raw input must stay.

At the moment LLVMFuzzerTestOneInput turns the whole input into one text with AsText, asks Oracle for the wanted reading and compares the reader's result code and four outputs with it. That comparison is sound. The weakness is the text it gets, because it is the input itself and nothing helps it look like a dateTime.

The shortest text with a full date and time and every field at its full width has 19 characters: four digits, then five groups of two, with the right separators in between. A mutation of one byte in such a text often breaks it. For most inputs the run therefore takes the invalid branch, where all four outputs must still equal kUntouched. The CheckEveryWriter call guarded by wanted.bValid is then skipped.

Texts that the writer produces are read again, as the comment at the top says, so valid text does reach the reader by another route. Those texts have the writer's form, though. Their fields come from a real time and their fraction has the writer's fixed shape, so they do not bring a February 31 or a fraction of seven digits. Those are the cases where a reader has something to decide.

The second gap is the oracle. Its answer is compared with the reader's answer and with nothing else in this function. If both take the same wrong view of a fraction or an offset, the run passes. An expected reading that comes from the numbers before they become text has no parser in it, so it can judge the oracle as well as the reader.

I therefore want to compose a text from the input. Compose takes six fields, an optional fraction and an optional zone from a Parts object, prints them, and returns the TRead that follows from those same numbers. CheckComposed first requires that Oracle gives exactly this reading, and then passes the text through the same reader check as the raw input. To share that check, I move it into a function of its own, CheckReader, with its requirements unchanged.

A seed corpus or a dictionary would be the other obvious answer. Both help to find valid texts, but neither supplies a known reading, and both live outside the target. Replacing the raw input by composed text would be worse, because arbitrary bytes are what finds surprises in a parser. So the raw text stays first, and the composed text comes in addition.

The fields normally lie in calendar ranges, with years from 1902 to 2037. The header gives the 32-bit range as 1901-12-13 to 2038-01-19, so every such year fits completely, even when a day 31 carries over into the next month. In half of the residues of a selector byte, one field leaves its range: the year can then be anything up to 9999, any other field anything up to 99. Changing just one field keeps a failure easy to understand.

For those odd values I use OracleTime rather than arithmetic of my own. The header says that fields are carried over as timegm() does and that a date beyond 32 bits gives 4294967295, and OracleTime is already the target's statement of that rule. The independent part of the expectation is the parsing, which is the part that is missing today. A second calendar implementation would be more code to trust.

The fraction has zero to seven digits, with no dot when there are none. Each digit adds its value times a weight that starts at 100 and is divided by 10 each time, so the weights are 100, 10, 1 and then 0. This states directly that digits after the third are ignored. The zone is absent, Z, west or east. For the first two, nZoneMin stays at kUntouched, because the header promises to write the offset only for a numeric one. Hours go up to 99 and minutes up to 59.

Take the fields 2024, 3, 5, 14, 7 and 9 with the digits 2, 5, 0, 9 and a western offset of 5 hours and 30 minutes. The composed text is 2024-03-05T14:07:09.2509-05:30. The expected reading is a dwTime of 1709647629, a dwMs of 250, a bHasZone of 1 and an nZoneMin of -330. The offset is handed out and not applied to the time. Today that text is checked only if the input bytes happen to spell it, and even then nobody states these four numbers independently.

An empty input shows the difference too. The present function checks the reader on the empty text, which must be refused. With composition, all parts are zero, so the same input also gives 1902-01-01T00:00:00 with no fraction and no zone. Its time is -2145916800 seconds, which is 2149050496 as an unsigned word. That reading is valid, so it also goes through the writer.

Next to the valid text I want near misses. Damaged cuts the text at a position, inserts one character, replaces one or drops one. The character comes from a short set of separators, two digits and a blank, because these are more likely to confuse a parser than a random byte. Replacing the T in the example by a blank must give APP_INVALID_ARG and leave the outputs alone. Some damage leaves a valid text, for instance a dropped last digit of the fraction when no zone follows, so I make no claim about validity there and let Oracle decide.

The composed text starts from the first input byte again, through a new Parts object, and does not continue after the values used for the writer and the records. Short inputs would otherwise have run out and would all compose the same text. Existing corpus files also keep their meaning for the checks that are already there. Parts returns zeros behind its end, so no length check is needed, and the composed text is never empty, so taking a position modulo its size is safe.

What has to be pinned down is the exact agreement of all four outputs, so I compare whole TRead values with one helper, IsSame, in both places. The final requirement that TakeLines() returns 0 still comes last, so it covers the new readings as well and a refusal that logs something fails the run. The two descriptions at the top have to mention the composed texts, since otherwise they would describe only part of what the target does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The dateTime reader beside an oracle that follows the definition with sscanf() and timegm()
-// throughout; what it reads in full is written and read again.
+// throughout, on the input as it stands and on texts composed from it; what it reads in full is
+// written and read again.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -16,7 +17,9 @@
 // outputs must match the oracle's when the text is valid and must keep the kUntouched sentinel
 // when it is not. Every valid reading is then written back with each mix of optional milliseconds
 // and zone and compared with strftime() text, then read again. The same input bytes also drive the
-// writer with arbitrary values and buffer sizes, and round-trip TAppTime records.
+// writer with arbitrary values and buffer sizes, and round-trip TAppTime records. Last, they
+// compose a well-formed text, whose reading is known from its fields and must be the oracle's too,
+// and a damaged form of it.
 struct TRead {
     bool bValid;
     uint32_t dwTime;
@@ -29,6 +32,13 @@
 // this value, so the reader must not write it either.
 constexpr int32_t kUntouched = 123456;
 Fence s_text;
+
+bool IsSame(const TRead &first, const TRead &second)
+{
+    return first.bValid == second.bValid && first.dwTime == second.dwTime &&
+           first.bHasZone == second.bHasZone && first.dwMs == second.dwMs &&
+           first.nZoneMin == second.nZoneMin;
+}
 
 uint32_t OracleTime(const int (&anField)[6])
 {
@@ -159,6 +169,83 @@
             CheckWriter(dwTime, bHasZone, pdwMs, pnZoneMin, dwSize);
 }
 
+// Holds the reader against the oracle for one text, and writes a valid reading back.
+void CheckReader(const std::string &text)
+{
+    const TRead wanted = Oracle(text.c_str());
+    const TRead kept = {true, kUntouched, kUntouched, kUntouched, kUntouched};
+    TRead read = kept;
+    const uint32_t dwResult = AppConvertXsdDatetime2U32(text.c_str(), &read.dwTime, &read.bHasZone,
+                                                        &read.dwMs, &read.nZoneMin);
+    Require(dwResult == (wanted.bValid ? APP_OK : APP_INVALID_ARG));
+    // Null outputs must give the same result as real ones.
+    Require(dwResult ==
+            AppConvertXsdDatetime2U32(text.c_str(), nullptr, nullptr, nullptr, nullptr));
+    // Invalid text must leave all four outputs at kUntouched.
+    Require(IsSame(read, wanted.bValid ? wanted : kept));
+    if (wanted.bValid)
+        CheckEveryWriter(read.dwTime, read.bHasZone, read.dwMs, read.nZoneMin, 60);
+}
+
+// Writes a well-formed text and returns what its fields say it reads as, without any parsing.
+TRead Compose(Parts &parts, std::string &text)
+{
+    // Every time in these years fits into 32 bits.
+    constexpr int anLeast[6] = {1902, 1, 1, 0, 0, 0}, anMost[6] = {2037, 12, 31, 23, 59, 59};
+    int anField[6];
+    for (int i = 0; i < 6; ++i)
+        anField[i] = anLeast[i] + parts.Byte() % (anMost[i] - anLeast[i] + 1);
+    // Half of the choices let one field take any value that its digits can hold.
+    const int nWild = parts.Byte() % 12 - 6;
+    if (nWild >= 0)
+        anField[nWild] = static_cast<int>(parts.Word() % (nWild == 0 ? 10000u : 100u));
+    text = Printed("%04d-%02d-%02dT%02d:%02d:%02d", anField[0], anField[1], anField[2], anField[3],
+                   anField[4], anField[5]);
+    TRead wanted = {true, OracleTime(anField), 0, 0, kUntouched};
+    const int nDigits = parts.Byte() % 8;
+    if (nDigits > 0)
+        text += ".";
+    uint32_t dwWeight = 100; // 0 behind the third digit
+    for (int i = 0; i < nDigits; ++i, dwWeight /= 10) {
+        const uint32_t dwDigit = parts.Byte() % 10;
+        text += static_cast<char>('0' + dwDigit);
+        wanted.dwMs += dwDigit * dwWeight;
+    }
+    const int nZone = parts.Byte() % 4; // none, Z, west, east
+    wanted.bHasZone = nZone != 0 ? 1 : 0;
+    if (nZone == 1) {
+        text += "Z";
+    } else if (nZone > 1) {
+        const int nHours = parts.Byte() % 100, nMinutes = parts.Byte() % 60;
+        text += Printed("%c%02d:%02d", nZone == 2 ? '-' : '+', nHours, nMinutes);
+        wanted.nZoneMin = (nHours * 60 + nMinutes) * (nZone == 2 ? -1 : 1);
+    }
+    return wanted;
+}
+
+// The text cut off, or with one character put in, replaced or dropped; it may still be valid.
+std::string Damaged(std::string text, Parts &parts)
+{
+    constexpr char achSigns[] = "-+:.TZ 09";
+    const size_t nAt = parts.Byte() % text.size();
+    const char chSign = achSigns[parts.Byte() % (sizeof(achSigns) - 1)];
+    const int nKind = parts.Byte() % 4;
+    if (nKind == 0)
+        text.resize(nAt);
+    else
+        text.replace(nAt, nKind == 1 ? 0 : 1, nKind == 3 ? 0 : 1, chSign);
+    return text;
+}
+
+void CheckComposed(Parts parts)
+{
+    std::string text;
+    const TRead wanted = Compose(parts, text);
+    Require(IsSame(Oracle(text.c_str()), wanted));
+    CheckReader(text);
+    CheckReader(Damaged(text, parts));
+}
+
 // A record of any fields, and the record of any time.
 void CheckRecords(Parts parts)
 {
@@ -181,22 +268,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t nSize)
 {
-    const std::string text = AsText(pbyData, nSize);
-    const TRead wanted = Oracle(text.c_str());
-    TRead read = {true, kUntouched, kUntouched, kUntouched, kUntouched};
-    const uint32_t dwResult = AppConvertXsdDatetime2U32(text.c_str(), &read.dwTime, &read.bHasZone,
-                                                        &read.dwMs, &read.nZoneMin);
-    Require(dwResult == (wanted.bValid ? APP_OK : APP_INVALID_ARG));
-    // Null outputs must give the same result as real ones.
-    Require(dwResult ==
-            AppConvertXsdDatetime2U32(text.c_str(), nullptr, nullptr, nullptr, nullptr));
-    const TRead kept = {true, kUntouched, kUntouched, kUntouched, kUntouched};
-    // Invalid text must leave all four outputs at kUntouched.
-    const TRead &told = wanted.bValid ? wanted : kept;
-    Require(read.dwTime == told.dwTime && read.bHasZone == told.bHasZone &&
-            read.dwMs == told.dwMs && read.nZoneMin == told.nZoneMin);
-    if (wanted.bValid)
-        CheckEveryWriter(read.dwTime, read.bHasZone, read.dwMs, read.nZoneMin, 60);
+    CheckReader(AsText(pbyData, nSize));
     Parts parts(pbyData, nSize);
     const uint32_t dwTime = parts.Number(), bHasZone = parts.Byte() % 3, dwMs = parts.Number();
     const auto nZoneMin = static_cast<int32_t>(parts.Number());
@@ -206,6 +278,8 @@
     // Sizes from 0 to 44 cover the zero-size and too-small cases.
     CheckEveryWriter(dwTime, bHasZone, dwMs % 1024, nZoneMin, parts.Byte() % 45);
     CheckRecords(parts);
+    // From the first byte again, so that short inputs compose different texts too.
+    CheckComposed(Parts(pbyData, nSize));
     Require(TakeLines() == 0);
     return 0;
 }
